`tessel-host response` measures only the left output. A plug-in whose right side is filtered differently, or is broken, gets the same report as a correct one. Add a `--channel left|right|both` option, with left as the default and its report unchanged. With `both`, the table should have a level column per output, the tail warning should name its output, and the PNG should hold one chart of `--size` per output, left above right, on a shared level axis. Asking for the right output of a one-output plug-in should fail with a clear message. The help should describe the choice.

The gap starts where the samples are recorded. `ImpulseResponse` runs each block and then copies only `runner.Output(0)` into a single vector. Everything after that inherits the choice: `PrintTable` prints the fixed heading "Magnitude (left channel)", the chart title has "left channel" in its format string, and `DrawChart` takes one response. The runner offers up to two outputs, so the second one is processed on every run and then ignored.

That matters because a stereo plug-in can easily have a fault on one side only, such as a coefficient updated for the left filter and forgotten for the right. Suppose a plug-in passes the left channel unchanged and halves the right. At 1000 Hz the present table prints `+0.00` and nothing else, and the chart is a flat line. Nothing in the report hints that the right channel sits about 6 dB lower.

I want an option on this command rather than a change to what it prints by default. Scripts may already read the two-column table, so `--channel` defaults to left, and the single-channel heading, column layout and warning text stay as they are. The option table already has a `Choice` row type that lists the accepted words in the usage text and refuses any other word, so the option needs no parser of its own.

The obvious smaller alternative is `left|right` only, leaving the user to run the command twice. I prefer to include `both`, because one run gives both outputs the same impulse and the same plug-in state. Two runs would also produce two charts that each fit their own level axis, which makes them hard to compare by eye.

To carry this through, I put the output index, its name and its impulse response into one small record, `TChannelResponse`, and pass a vector of them around. `ImpulseResponses` starts from the records that the option selects and fills them block by block. The table, the warning and the chart then loop over that vector. With one selected channel the loops run once, so there is no separate path for the old behaviour.

A plug-in may have only one output. `UsedOutputs()` answers 1 or 2, so an output index of 1 is invalid for such a plug-in. I check this before `runner.Start()` and throw `TRunError`, the exception meant for a plug-in that cannot be run as asked. `RunResponse` already catches it, prints the plug-in's name with the reason to stderr, and returns `kExitLoadFailure`. Falling back to the left output would be worse, because the user would read a left measurement as an answer about the right. The same refusal applies to `both`.

In the table, a single channel keeps the `%8g` frequency followed by a `%+8.2f` level after two spaces. For two channels the level cell is simply repeated, and the heading becomes "left dB" and "right dB" over cells of the same width. For the plug-in above, the 1000 Hz row under `--channel both` reads `+0.00` and then `-6.02`, since 20·log10(0.5) is about -6.02. With `--channel right`, the heading names the right channel and the row shows only `-6.02`.

A frequency at or above half the sample rate has no level for either output. The note about it therefore has to appear once per row and not once per column. I print the frequency first, then either the note or the level cells. At 44100 Hz, a 22050 Hz entry gives the same text as today whichever channels are selected.

The tail warning needs to be evaluated per output, because one side may ring on while the other has died away. With two channels the message says "the left response" or "the right response", so the user knows which column to distrust. With one channel it keeps the present wording, "the response", because there is nothing to tell apart.

The chart is the harder part. `RenderResponsePlot` clears its surface and draws one curve, so calling it twice on the same bitmap would leave only the second curve. Overlaying two curves would need support in the plot code, including a second colour and a legend. What I can do here is render each channel into its own panel and copy the panels into one picture with `DrawOnto`, whose default opaque mode replaces the target pixels.

Each panel keeps the full `--size`, and the picture grows downwards. At the default 900x500, `both` gives a 900 x 1000 picture, and the final "Wrote" line has to report that real size. Splitting the requested height instead would leave 60 pixels per chart at the smallest accepted height of 120. At the other end, a height of 8192 doubles to 16384, which is below the 32767 limit on a surface's side.

The two panels must share one level axis, otherwise equal heights would not mean equal levels. `FitLevelAxis` therefore takes all the curves and collects the lowest and highest finite level across them. In its worked example, a curve from -23 to 4 dB gives an axis from -25 to 15. If the right channel peaks at 18 dB, an axis fitted to the left curve alone would clip that peak at 15. With both curves considered, the highest level is 18 and the axis grows to hold it. For a single curve the calculation is the same as before.

The chart title moves next to the drawing code, because it now depends on the channel being drawn. It keeps its 256-byte buffer and its format, with the channel name filled in. The details text and the summary both say that only the left or first output is measured, so they have to change as well.

Tests should pin down that the default output for a stereo plug-in is unchanged, including the heading and the PNG dimensions. A plug-in with different gains per side should give the expected two columns under `both` and the second of them alone under `right`. A one-output plug-in should be refused for `right` and `both` with exit code 2, and still be measured for `left`. A last case should check that the saved picture for `both` is twice the requested height.

@@ -43,6 +43,20 @@
 constexpr double kAxisLimitLowDb = -120.0;
 constexpr double kAxisLimitHighDb = 60.0;
 
+// The outputs --channel asks for.
+enum class TChannelChoice { Left, Right, Both };
+
+// One measured output: its index at the block runner, what reports call it and its answer to the
+// impulse.
+struct TChannelResponse {
+    int32_t output;
+    const char* name;
+    std::vector<double> impulse;
+};
+
+// The points (Hz, dB) of one channel's chart.
+using TCurve = std::vector<std::pair<double, double>>;
+
 // Filled by reading the option table. tableHz stays empty unless --at is given, and DefaultTable
 // fills it before RunResponse runs.
 struct TResponseOptions {
@@ -51,13 +65,15 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     int64_t frames = kDefaultFrames;
+    TChannelChoice channel = TChannelChoice::Left;
     std::vector<double> tableHz;
     TPlayOptions play;
 };
 
 constexpr const char* kResponseDetails =
-    "A unit impulse goes into every input (at most two); the first output's next --frames\n"
-    "frames are the impulse response. Its magnitude is taken by direct DFT at the table's\n"
+    "A unit impulse goes into every input (at most two); the next --frames frames of each\n"
+    "output --channel asks for (default left, the first) are that output's impulse response.\n"
+    "Its magnitude is taken by direct DFT at the table's\n"
     "frequencies (--at; default 20 Hz to 20 kHz in 1-2-5 steps) and, for the chart, at\n"
     "log-spaced frequencies across 20 Hz - 20 kHz. A response still ringing at the end of\n"
     "the frames taken is reported; take more frames.\n";
@@ -96,7 +112,14 @@
          Repeatable(
              Value<T>("--at", "HZ", "a frequency in Hz", "a frequency for the table (repeatable)", TakeTableFrequency)),
          Integer<T>("--frames", "N", kMinFrames, kMaxFrames, "64 to 4194304 frames",
-                    "frames of impulse response taken (default 65536)", &T::frames)},
+                    "frames of impulse response taken (default 65536)", &T::frames),
+         Choice<T, TChannelChoice>("--channel",
+                                   {{"left", TChannelChoice::Left},
+                                    {"right", TChannelChoice::Right},
+                                    {"both", TChannelChoice::Both}},
+                                   "the output measured (default left); both gives the table a level\n"
+                                   "column for each and stacks two charts of --size, left above right",
+                                   &T::channel)},
         Within(&T::play, PlayOptionRows(true)),
     });
 }
@@ -114,25 +137,40 @@
 // DefaultTable, then RunResponse.
 const TCommand<TResponseOptions> kResponse{
     "response",
-    "measure the plug-in's magnitude response (impulse in, left output, DFT at 20 Hz - 20 kHz), print "
+    "measure the plug-in's magnitude response (impulse in, left and/or right output, DFT at 20 Hz - 20 kHz), print "
     "it at a few frequencies and draw it into a PNG",
     kResponseDetails,
     ResponseOptionRows(),
     DefaultTable,
     RunResponse};
 
-// The first output's answer to a unit impulse on every input.
+// The channels of a choice, left before right, with nothing recorded yet.
+std::vector<TChannelResponse> ChosenChannels(TChannelChoice choice) {
+    std::vector<TChannelResponse> channels;
+    if (choice != TChannelChoice::Right) channels.push_back({0, "left", {}});
+    if (choice != TChannelChoice::Left) channels.push_back({1, "right", {}});
+    return channels;
+}
+
+// The chosen outputs' answers to a unit impulse on every input, all taken in one run. Throws
+// TRunError when the plug-in lacks a chosen output.
 template <typename TSample>
-std::vector<double> ImpulseResponse(TPluginInstance& plugin, const TPlayOptions& play, int64_t frames) {
+std::vector<TChannelResponse> ImpulseResponses(TPluginInstance& plugin, const TPlayOptions& play, int64_t frames,
+                                               TChannelChoice choice) {
     // Inputs are rewritten for every block before Run. Only sample 0 of the first block is 1, so
     // across all blocks each input gets exactly one unit sample at frame 0.
     TBlockRunner<TSample> runner(plugin, play.blockFrames);
-    std::vector<double> response;
-    response.reserve(static_cast<size_t>(frames));
+    std::vector<TChannelResponse> channels = ChosenChannels(choice);
+    for (TChannelResponse& channel : channels) {
+        // A runner uses one or two outputs, so only the right channel can be missing.
+        if (channel.output >= runner.UsedOutputs())
+            throw TRunError("the plug-in has one output, so there is no right channel to measure");
+        channel.impulse.reserve(static_cast<size_t>(frames));
+    }
     runner.Start();
     for (int64_t start = 0; start < frames; start += play.blockFrames) {
         // The last block may be short: with 65536 frames and 1000-frame blocks it carries 536
-        // frames, so response ends up exactly `frames` long.
+        // frames, so each impulse response ends up exactly `frames` long.
         const auto count = static_cast<int32_t>(std::min<int64_t>(play.blockFrames, frames - start));
         for (int32_t input = 0; input < runner.UsedInputs(); ++input) {
             const std::span<TSample> samples = runner.Input(input);
@@ -140,40 +178,54 @@
             if (start == 0) samples[0] = TSample(1);
         }
         runner.Run(count);
-        // Only output 0 is kept, converted to double whatever the sample type.
-        const std::span<const TSample> output = runner.Output(0);
-        for (int32_t frame = 0; frame < count; ++frame)
-            response.push_back(static_cast<double>(output[static_cast<size_t>(frame)]));
+        // Only the chosen outputs are kept, converted to double whatever the sample type.
+        for (TChannelResponse& channel : channels) {
+            const std::span<const TSample> output = runner.Output(channel.output);
+            for (int32_t frame = 0; frame < count; ++frame)
+                channel.impulse.push_back(static_cast<double>(output[static_cast<size_t>(frame)]));
+        }
     }
     runner.Stop();
-    return response;
-}
-
-void PrintTable(const std::vector<double>& response, const TResponseOptions& options) {
-    std::cout << "Magnitude (left channel)\n      Hz        dB\n";
+    return channels;
+}
+
+// One row per frequency, with one level column per channel.
+void PrintTable(const std::vector<TChannelResponse>& channels, const TResponseOptions& options) {
+    if (channels.size() == 1)
+        std::cout << "Magnitude (" << channels.front().name << " channel)\n      Hz        dB\n";
+    else
+        std::cout << "Magnitude (left and right channels)\n      Hz   left dB  right dB\n";
     for (const double hz : options.tableHz) {
-        char line[64];
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%8g", hz);
+        std::cout << cell;
         // Frequencies at or past Nyquist are listed but not measured. At 44100 Hz, a 22050 Hz
-        // entry prints the note instead of a level.
-        if (hz >= options.play.rateHz / 2.0)
-            std::snprintf(line, sizeof line, "%8g   (at or above half the sample rate)\n", hz);
-        else
-            std::snprintf(line, sizeof line, "%8g  %+8.2f\n", hz, MagnitudeDb(response, hz, options.play.rateHz));
-        std::cout << line;
-    }
-}
-
-// Grows the level axis from ±15 dB in whole grid steps until it holds the curve.
-void FitLevelAxis(const std::vector<std::pair<double, double>>& curve, TResponsePlotOptions& plot) {
+        // entry prints the note, once, instead of its levels.
+        if (hz >= options.play.rateHz / 2.0) {
+            std::cout << "   (at or above half the sample rate)\n";
+            continue;
+        }
+        for (const TChannelResponse& channel : channels) {
+            std::snprintf(cell, sizeof cell, "  %+8.2f", MagnitudeDb(channel.impulse, hz, options.play.rateHz));
+            std::cout << cell;
+        }
+        std::cout << '\n';
+    }
+}
+
+// Grows the level axis from ±15 dB in whole grid steps until it holds all the curves, so that
+// charts drawn with it can be compared by eye.
+void FitLevelAxis(const std::vector<TCurve>& curves, TResponsePlotOptions& plot) {
     // Both start at 0 dB, so the extremes always include 0. Non-finite levels, such as -inf from a
     // null, are ignored.
     double lowest = 0.0;
     double highest = 0.0;
-    for (const auto& [hz, db] : curve)
-        if (std::isfinite(db)) {
-            lowest = std::min(lowest, db);
-            highest = std::max(highest, db);
-        }
+    for (const TCurve& curve : curves)
+        for (const auto& [hz, db] : curve)
+            if (std::isfinite(db)) {
+                lowest = std::min(lowest, db);
+                highest = std::max(highest, db);
+            }
     // Worked example: lowest -23, highest 4 gives span 15 - (-23) = 38, so the step is 5. MinDb =
     // floor(-23/5)·5 = -25, and MaxDb = max(15, 5) = 15. Limits are clamped to -120 and +60 dB.
     const double span = std::max(highest, kMinAxisDb) - std::min(lowest, -kMinAxisDb);
@@ -182,25 +234,51 @@
     plot.MaxDb = std::min(std::max(kMinAxisDb, std::ceil(highest / plot.DbStep) * plot.DbStep), kAxisLimitHighDb);
 }
 
-bool DrawChart(const std::vector<double>& response, const TResponseOptions& options, const std::string& title) {
+// The title over one channel's chart; snprintf truncates a long plug-in name to fit the 256 bytes.
+std::string ChartTitle(const std::string& name, const TChannelResponse& channel, double rateHz) {
+    char title[256];
+    std::snprintf(title, sizeof title, "%s - magnitude response, %s channel, %g Hz", name.c_str(), channel.name,
+                  rateHz);
+    return title;
+}
+
+// Every channel gets a chart of the full --size: 900x500 makes a picture 1000 pixels high for two.
+int PictureHeight(const std::vector<TChannelResponse>& channels, const TResponseOptions& options) {
+    return options.height * static_cast<int>(channels.size());
+}
+
+// Draws the channels' charts one above the other, in the order given, into one PNG.
+bool DrawChart(const std::vector<TChannelResponse>& channels, const TResponseOptions& options,
+               const std::string& name) {
     // One log-spaced point per pixel column. The top is 20 kHz at 44100 Hz (0.999 × 22050 >
     // 20000), and lower at slower rates.
     const double topHz = std::min(kHighHz, kBelowNyquist * options.play.rateHz / 2.0);
-    std::vector<std::pair<double, double>> curve;
-    for (const double hz : LogSpacedFrequencies(kLowHz, topHz, static_cast<size_t>(options.width)))
-        curve.emplace_back(hz, MagnitudeDb(response, hz, options.play.rateHz));
+    const std::vector<double> frequencies =
+        LogSpacedFrequencies(kLowHz, topHz, static_cast<size_t>(options.width));
+    std::vector<TCurve> curves;
+    for (const TChannelResponse& channel : channels) {
+        TCurve& curve = curves.emplace_back();
+        for (const double hz : frequencies)
+            curve.emplace_back(hz, MagnitudeDb(channel.impulse, hz, options.play.rateHz));
+    }
     TResponsePlotOptions plot;
     plot.MinHz = kLowHz;
     // The frequency axis always spans 20 Hz to 20 kHz, even when the curve stops short of it at
     // low sample rates.
     plot.MaxHz = kHighHz;
-    plot.Title = title;
     plot.FontName = "DejaVu Sans";
-    FitLevelAxis(curve, plot);
+    FitLevelAxis(curves, plot);
+    // RenderResponsePlot clears its whole surface, so each chart is drawn on a panel of its own and
+    // then copied to its place in the picture.
+    TBitmap32 picture(options.width, PictureHeight(channels, options));
+    TBitmap32 panel(options.width, options.height);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        plot.Title = ChartTitle(name, channels[i], options.play.rateHz);
+        RenderResponsePlot(panel, curves[i], plot);
+        panel.DrawOnto(picture, 0, static_cast<int>(i) * options.height);
+    }
     // Returns SavePng's result; RunResponse turns false into kExitIoFailure.
-    TBitmap32 surface(options.width, options.height);
-    RenderResponsePlot(surface, curve, plot);
-    return SavePng(surface, options.pngPath);
+    return SavePng(picture, options.pngPath);
 }
 
 int RunResponse(TResponseOptions& options) {
@@ -211,11 +289,12 @@
     if (!plugin) return status;
 
     const std::string name = PluginTitle(*plugin);
-    std::vector<double> response;
+    std::vector<TChannelResponse> channels;
     try {
         // doublePrecision selects the double sample path; the result is double either way.
-        response = options.play.doublePrecision ? ImpulseResponse<double>(*plugin, options.play, options.frames)
-                                                : ImpulseResponse<float>(*plugin, options.play, options.frames);
+        channels = options.play.doublePrecision
+                       ? ImpulseResponses<double>(*plugin, options.play, options.frames, options.channel)
+                       : ImpulseResponses<float>(*plugin, options.play, options.frames, options.channel);
     } catch (const TRunError& failure) {
         std::cerr << "tessel-host response: " << name << ": " << failure.what() << '\n';
         return kExitLoadFailure;
@@ -226,22 +305,22 @@
 
     std::cout << "Impulse response of " << name << ": " << options.frames << " frames at " << options.play.rateHz
               << " Hz\n";
-    if (TailEnergyShare(response) > kTailWarningShare)
-        std::cout << "  warning: the response has not died away within " << options.frames
-                  << " frames; low-frequency levels may be off (take more with --frames)\n";
-    PrintTable(response, options);
+    // The warning names the channel only when there are two to tell apart.
+    for (const TChannelResponse& channel : channels)
+        if (TailEnergyShare(channel.impulse) > kTailWarningShare)
+            std::cout << "  warning: the " << (channels.size() == 1 ? "" : std::string(channel.name) + " ")
+                      << "response has not died away within " << options.frames
+                      << " frames; low-frequency levels may be off (take more with --frames)\n";
+    PrintTable(channels, options);
     // Without --png the command ends after the table.
     if (options.pngPath.empty()) return kExitOk;
 
-    // snprintf truncates a long plug-in name to fit the 256-byte title.
-    char title[256];
-    std::snprintf(title, sizeof title, "%s - magnitude response, left channel, %g Hz", name.c_str(),
-                  options.play.rateHz);
-    if (!DrawChart(response, options, title)) {
+    if (!DrawChart(channels, options, name)) {
         std::cerr << "tessel-host response: cannot write " << options.pngPath << '\n';
         return kExitIoFailure;
     }
-    std::cout << "Wrote " << options.pngPath << " (" << options.width << " x " << options.height << " pixels)\n";
+    std::cout << "Wrote " << options.pngPath << " (" << options.width << " x " << PictureHeight(channels, options)
+              << " pixels)\n";
     return kExitOk;
 }
 
